ferry-killer ends the one process it started and nothing else. An installer often hands the copying to a second process, and that process carries on after the kill. If the first process exits early, ferry-killer takes the run as ended while files are still being copied. A power cut stops everything at once, so tests of such installers check the wrong situation. Please add a `--tree` option that treats the processes started by the program as part of it, both when killing and when deciding whether it has ended. Runs without the option should behave as today.

The helper exists to leave an installation half finished, and its opening comment compares the kill to a user ending the task or to a power cut. Those two differ as soon as the program has children. `TerminateProcess(pi.hProcess, 0xDEAD)` ends exactly one process, and Windows does not end its children along with it. For a single-process installer that is enough. For one that unpacks itself and starts a second process to copy, the copying goes on after the kill.

The waiting has the same limit. Both waits look only at `pi.hProcess`: the `WaitForMultipleObjects` call takes either the first change or the end of that process, and the later wait with `after` asks only whether that process is still running. A program that starts a child and exits straight away therefore counts as finished, whatever the child is doing.

Take `--after 200` and a program that starts a copying child and exits before any file changes, while the child copies for 3000 ms. Today the first wait returns because `pi.hProcess` is signalled, the second wait returns at once for the same reason, and the code goes to the `else` branch without killing anything. With `--tree`, the exit of the first process does not start the clock. The helper waits for the first change, lets about 200 ms pass, finds the child still active and kills it. If the first process stays alive while the child copies, today's code does report a kill, but the child finishes the copy anyway. With `--tree` both processes end.

A job object is the right tool for this. Walking a process snapshot and following parent ids would be the alternative, but it races with processes being created during the walk, and it loses the link when an intermediate process has already exited. Children join the job of their parent by default, the job keeps count of its active processes, and `TerminateJobObject` ends them together. One thing lies outside its reach: a process that a system service starts on the installer's behalf is not a child of the program, so it is not in the job.

The program has to be in the job before it runs any code, otherwise it could start a child that escapes. So with `--tree` it is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. If the assignment fails, the suspended process must not be left behind, so I terminate it, print the error and return 2, the same value as for a program that cannot be started. The error code is saved before the termination, because that call could overwrite it. A failed `CreateJobObjectA` ends up on the same path, since assigning to a null job fails too. On Windows versions before 8, jobs do not nest, so the assignment can fail there if the helper itself already runs inside a job. A clear error is better than a silent fallback to killing one process.

A job handle is not signalled when the job becomes empty, so I cannot simply pass it to a wait function. A completion port would deliver that event, but it needs more setup than a test helper deserves. I poll the accounting information in `waitForEnd` instead, sleeping 1 ms between checks. The sleep may last as long as a system timer tick, which is no coarser than `GetTickCount`, the clock already used for the start time. The function also checks the process handle itself, so that it does not return true while the first process is still on its way out.

The wait for the first change needs its own form under `--tree`. It waits on `change` in steps of 10 ms, so a change still wakes it immediately, and between steps it asks whether the whole job has ended. The limit of 60000 ms is kept. Calling `waitForEnd` with 0 ms makes a single check and returns.

I make this an option and not the new default because killing only the named process is a valid scenario too: it is what ending one task does. Existing tests may rely on it. Without `--tree`, `job` stays null, the creation flags stay 0, and `waitForEnd` reduces to the same `WaitForSingleObject` call. The reported exit code remains that of the program itself in both modes, and the comment at the top says so.

A test should use a small program that starts a child which keeps writing below the watched folder. With `--tree`, the files must stop growing once the helper returns, both when the parent waits for the child and when it exits first. A third case, where parent and child both finish before `--after` runs out, should report an end and not a kill. The same program without `--tree` should show the child surviving, which pins down the default.

@@ -1,7 +1,9 @@
 // ferry-killer: starts a program and ends it abruptly (TerminateProcess, as a user
 // ending the task or a power cut would) at a chosen moment, for tests of interrupted
 // installations.
-//   ferry-killer --watch FOLDER --after MS PROGRAM [ARGS...]
+//   ferry-killer --watch FOLDER --after MS [--tree] PROGRAM [ARGS...]
+// With --tree, the processes that PROGRAM starts count as part of it: they are killed
+// with it, and it has ended only when they have too. CODE below stays that of PROGRAM.
 // The clock starts at the first change below FOLDER (a file created, renamed, written
 // or grown: the installation has begun copying), so the moment does not depend on how
 // long the program took to start. MS past that, the program is killed unless it has
@@ -15,22 +17,40 @@
 #include <cstring>
 #include <string>
 
+// Waits until the process, and with a job every other process in it, has ended. Returns
+// false when MS pass before that.
+static bool waitForEnd(HANDLE process, HANDLE job, DWORD ms) {
+  if (!job) return WaitForSingleObject(process, ms) != WAIT_TIMEOUT;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    ZeroMemory(&info, sizeof info);
+    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+    if (info.ActiveProcesses == 0 && WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return true;
+    if (ms != INFINITE && GetTickCount() - start >= ms) return false;
+    Sleep(1);
+  }
+}
+
 int main(int argc, char** argv) {
   std::string folder;
   DWORD after = INFINITE;
+  bool tree = false;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (!std::strcmp(argv[i], "--watch") && i + 1 < argc) {
       folder = argv[++i];
     } else if (!std::strcmp(argv[i], "--after") && i + 1 < argc) {
       after = DWORD(std::strtoul(argv[++i], nullptr, 10));
+    } else if (!std::strcmp(argv[i], "--tree")) {
+      tree = true;
     } else {
       std::fprintf(stderr, "ferry-killer: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (i >= argc || folder.empty()) {
-    std::fprintf(stderr, "usage: ferry-killer --watch FOLDER --after MS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: ferry-killer --watch FOLDER --after MS [--tree] PROGRAM [ARGS...]\n");
     return 2;
   }
   std::string program = argv[i++];
@@ -49,18 +69,41 @@
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
-  if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  // With a job, suspended until it is in there, so that it cannot start a process outside.
+  HANDLE job = tree ? CreateJobObjectA(nullptr, nullptr) : nullptr;
+  const DWORD flags = tree ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
     std::fprintf(stderr, "ferry-killer: cannot start %s (error %lu)\n", program.c_str(), GetLastError());
     return 2;
   }
+  if (tree) {
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(pi.hProcess, 0xDEAD);
+      std::fprintf(stderr, "ferry-killer: cannot put %s in a job (error %lu)\n", program.c_str(), error);
+      return 2;
+    }
+    ResumeThread(pi.hThread);
+  }
   // The first change, or the end of the program (a minute at most).
-  HANDLE both[2] = {change, pi.hProcess};
-  WaitForMultipleObjects(2, both, FALSE, 60000);
+  if (job) {
+    const DWORD begun = GetTickCount();
+    while (WaitForSingleObject(change, 10) == WAIT_TIMEOUT && !waitForEnd(pi.hProcess, job, 0) &&
+           GetTickCount() - begun < 60000) {
+    }
+  } else {
+    HANDLE both[2] = {change, pi.hProcess};
+    WaitForMultipleObjects(2, both, FALSE, 60000);
+  }
   const DWORD start = GetTickCount();
   FindCloseChangeNotification(change);
-  if (WaitForSingleObject(pi.hProcess, after) == WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 0xDEAD);
-    WaitForSingleObject(pi.hProcess, 10000);
+  if (!waitForEnd(pi.hProcess, job, after)) {
+    if (job) {
+      TerminateJobObject(job, 0xDEAD);
+    } else {
+      TerminateProcess(pi.hProcess, 0xDEAD);
+    }
+    waitForEnd(pi.hProcess, job, 10000);
     std::printf("killed: %lu\n", GetTickCount() - start);
   } else {
     DWORD code = 0;
@@ -70,5 +113,6 @@
   std::fflush(stdout);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (job) CloseHandle(job);
   return 0;
 }
